When the private desktop for an end-to-end test fails to come up, it can leave things behind. Only two kinds of startup failure stop the programs already running. If starting one of the later programs throws, the X server and anything else already started keep running, and the descriptors opened for the start stay open. A failed construction should leave no started program running and none of its descriptors open, whatever step fails, so that one bad start does not disturb the tests after it. The error messages should stay as they are.

The constructor starts several programs in turn, and each start goes through `spawn`, which can throw. It throws "cannot open" when the log file or `/dev/null` cannot be opened, and "could not start" when `fork` returns a negative value. The constructor calls `stop_all()` by hand in just two places: where Xvfb reports no display number, and inside the `fail` lambda. An exception that comes out of `spawn` itself passes both of them by.

That matters because of a C++ rule: when a constructor throws, the destructor of that object does not run. The members are destroyed, but `xvfb_` and `tray_` are plain `pid_t` values, so destroying them stops nothing. The destructor presumably calls `stop_all()` too, but it never gets the chance here. The programs already started then live on until the test process ends or a later desktop's teardown sweeps up every child of the process, while later tests in the same process build desktops of their own.

Take a concrete case. Xvfb has started, its pid is 4000, and it has reported display 5, so `display_` becomes ":5". A later `spawn` in the constructor gets -1 from `fork` and throws "could not start" with the program's name. Today the exception leaves the constructor at once and process 4000 keeps running. With the new code the same exception with the same text leaves the constructor, but `stop_all()` runs during unwinding and process 4000 is stopped before the caller sees the error.

Descriptors have the same problem on a smaller scale. Suppose `pipe2` returns 3 and 4, and `spawn` throws while starting Xvfb. The two `close` calls come after the throwing call, so 3 and 4 both stay open. Inside `spawn`, if `out` is 7 and the open of `/dev/null` gives -1, the function throws and 7 stays open as well. Running out of descriptors is a likely reason for these opens to fail, so losing more of them at that moment makes the next attempt worse.

One option is to wrap the constructor body in a `try` block with a `catch (...)` that calls `stop_all()` and rethrows. It would work, but it would reindent a long function for one call. A function-try-block is not an option, because its handler runs after the members are destroyed, and `stop_all()` needs those members. Adding another manual `stop_all()` before each possible throw is what the code half does today, and that is exactly how the `spawn` case got missed.

So I use a small scope guard, `Rollback`, which holds a function and runs it in its destructor unless it is dismissed first. It is a local of the constructor, so it is destroyed while the object's members, including `home_`, are still alive. I create it right before the Xvfb start. From that line on, any exception triggers `stop_all()`. A failing `pipe2` still throws before the guard exists, which is right, since nothing has been started by then.

With the guard in place, the two manual calls become redundant and I take them out, so that `stop_all()` runs once per failure. The order inside `fail` still holds: it builds `message` first, reading the log and asking `wmctrl` and `xwininfo` about the windows, and only then throws. The window manager and the X server are therefore still up while the diagnostics are collected. If one of those diagnostic steps throws, the guard covers that too.

The success path needs care, because a guard that is not dismissed would tear down a healthy desktop as the constructor returns. The `return` inside the tray loop, taken once `wmctrl` lists trayer, is where the desktop counts as ready, so `rollback.dismiss()` goes right before it. A trayer attempt that times out still goes on to `kill(-tray_, SIGKILL)` and `waitpid`, with the guard still armed, and a final `fail` after the last attempt unwinds through it.

For the descriptors I use an equally small owner, `Fd`, which closes its descriptor in its destructor and has a `reset()` for closing it early. The early close of the write end must stay right after Xvfb is started: if this process kept the write end open, a dead Xvfb would not produce an end of file on the read end, and the loop would wait out its 15000 ms poll. In `spawn`, both opened files become `Fd` locals, which covers the failed open, the failed `fork` and the normal return alike. The child uses the same numbers through `get()`, and it ends in `exec` or `_exit`, neither of which runs C++ destructors.

One more detail follows from stopping programs earlier than before. Teardown signals process groups, as `kill(-tray_, SIGKILL)` shows, and a negative pid only works once that group exists. The child puts itself into its own group, but a child that has just been forked may not have got that far when a later start fails. Having the parent call `setpgid(pid, pid)` as well means the group exists once `spawn` returns. If the child has already called `exec`, the parent's call fails harmlessly, so I ignore its result.

For the existing callers nothing changes when startup succeeds. The tests and benchmarks that build a desktop and drive it with calls such as `copy` or `key` get the same object as before. When startup fails they get the same exception type and the same texts, since I keep every message as it is.

A test should pin down the failure that is missed today. It could make a start fail after Xvfb is up, for instance through a tight process or descriptor limit, expect the `std::runtime_error`, and then check that the process has no children left. A second check would compare the number of open descriptors before and after a failed construction, including one where the Xvfb start itself throws. The ordinary end-to-end tests already cover the dismissed guard, because without the dismissal no desktop would survive its own constructor.

@@ -59,6 +59,40 @@
   std::snprintf(buf, sizeof buf, "0x%lx", id);
   return buf;
 }
+
+// A file descriptor that is closed on every way out of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `undo` when its scope is left, by an exception too, unless it was dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(const std::function<void()>& undo) : undo_(undo) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The children of this process, found through each process's parent in /proc.
 std::vector<pid_t> children() {
@@ -102,18 +136,19 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  // The destructor does not run when the constructor throws; this stops what has been started by then.
+  Rollback rollback([this] { stop_all(); });
   xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                home_.path() / "logs" / "xvfb.log", fds[1]);
-  close(fds[1]);
+                home_.path() / "logs" / "xvfb.log", write_end.get());
+  write_end.reset();
   std::string number;
   char c;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty()) {
-    stop_all();
-    throw std::runtime_error("Xvfb did not report its display");
-  }
+  pollfd p{read_end.get(), POLLIN, 0};
+  while (poll(&p, 1, 15000) > 0 && read(read_end.get(), &c, 1) == 1 && c != '\n') number += c;
+  read_end.reset();
+  if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
   display_ = ":" + number;
 
   // The session the program and the other programs see.
@@ -136,7 +171,6 @@
     std::string message = what + " did not start; its output: \"" + read_file(home_.path() / "logs" / log) +
                           "\"; the window manager's clients: " + run_command({"wmctrl", "-lx"}).out +
                           "; top-level windows: " + run_command({"xwininfo", "-root", "-children"}).out;
-    stop_all();
     throw std::runtime_error(message);
   };
   if (!wait_until([&] { return fs::exists(bus_path); }, 10s)) fail("the session bus", "bus.log");
@@ -157,8 +191,10 @@
               auto r = run_command({"wmctrl", "-lx"});
               return r.status == 0 && r.out.find("trayer") != std::string::npos;
             },
-            8s))
+            8s)) {
+      rollback.dismiss();
       return;
+    }
     kill(-tray_, SIGKILL);
     waitpid(tray_, nullptr, 0);
     tray_ = -1;
@@ -174,9 +210,9 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) throw std::runtime_error("cannot open " + output.string());
+  Fd out(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.get() < 0 || in.get() < 0) throw std::runtime_error("cannot open " + output.string());
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -188,9 +224,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(out.get(), 2);
     if (fd3 == 3)
       fcntl(3, F_SETFD, 0);
     else if (fd3 >= 0)
@@ -198,9 +234,10 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(out);
-  close(in);
   if (pid < 0) throw std::runtime_error("could not start " + args[0]);
+  // The child does this too, but perhaps not yet; the group must exist before anything signals it. Once the child
+  // has called exec this fails, and is not needed.
+  setpgid(pid, pid);
   return pid;
 }
 
